When a unit without a price goes on a sales order, a price typed with more than two decimals is used as typed for that unit, but units after it get the amount rounded to two decimals, so one typed price gives two selling prices. A typed price below half a penny also passes as a real price without the zero confirmation when a single unit is added.

Typed and carried prices should be whole pennies throughout, and an amount that rounds to zero should be treated as zero. A unit's price and its line's price should agree.

Both functions ask for a missing price with the same box and read the text through QuantityLine::ReadPrice, which reads the amount exactly. Currency holds four decimal places, so a typed 12.345 stays 12.345. AllocatePickedUnits then puts that value into both price and runPrice, and AllocateShownUnit puts it into price. Neither function rounds what the user typed.

The only rounding happens when AllocatePickedUnits carries a price to a later unit, through RoundCurrency(runPrice, 2). That is where the two amounts diverge. Suppose two units without a price are picked and 12.345 is typed at the first. Today the first unit is handed to AllocateUnit at 12.345 and the second at 12.35. The line price that goes along is 12.345 for both, so the second unit even differs from the price offered to its own line.

The second fault has the same cause, because the zero tests look at the unrounded amount. If 0.004 is typed in AllocateShownUnit, typed->isZero() is false, so the price is accepted and the question whether to leave the price at zero is skipped. In AllocatePickedUnits the same 0.004 makes runPrice non-zero, so the next unit without a price takes the carrying branch and gets 0.00, with no box at all.

The amount therefore has to be rounded as soon as it is read, before anything tests it or stores it. I put the box, the reading and the rounding into one small helper in the anonymous namespace, because both loops contain the same two statements. It returns nothing for a cancelled box or an unreadable text, exactly as the present expression does, so each loop keeps its own follow-up question. Two places is the right precision: the carrying branch already uses it, and UpdateItemPrice is documented as rounding a typed price on an order the same way.

Rounding inside AllocateUnit would be the obvious alternative, but it would come too late. By then the zero question has been skipped and runPrice has already been remembered unrounded. It would also affect any other caller of AllocateUnit, while the fault lies in how these prompts treat the typed text.

Carrying needs a correction of its own, because runPrice can also come from a stored unit price that has more than two decimals. I compute the rounded amount in the else-if condition and test that amount for zero. With stored prices 0.004 and 0, the second unit now gets the price box instead of a silent 0.00. With 12.345 and 0, the second unit still gets 12.35, and runPrice takes the rounded value as well, so the line price that goes with that unit is also 12.35. A unit that has its own stored price is left alone: its price stays unset, and the line price passed with it is still the stored amount.

With the new code, typing 12.345 for two picked units gives 12.35 as price and line price for both. Typing 0.004 in AllocateShownUnit gives zero, which leads to the existing confirmation: Yes allocates with the price unset, No asks again, and Cancel returns UnitAdded::NotTried. RoundCurrency sends halves toward plus infinity, so 0.005 becomes 0.01 and is accepted as a price.

AllocatePickedUnits accepts a typed zero as the unit's price without the confirmation, and I keep that, since the two functions differ there today. An amount that rounds to zero now behaves just like a typed 0: the unit goes at 0.00, and the next unit without a price is asked about, unless the user has answered Yes to using the same price for all. I also leave samePrice taking precedence in the condition, because a zero that was deliberately kept for all units depends on it. The consequence is that after a Yes no further box appears, even if a tiny stored price comes in between.

The signatures and return values stay as they are, so the sales window's calls to both functions need no change. Prices typed with at most two decimals give the same results as before, because rounding does not alter them. The comments on runPrice and on the typed zero need new wording, since they should say which amount the zero tests now apply to.

Tests should script the box with 12.345 for two units without a price and expect 12.35 on both, and on a line that was at zero. They should type 0.004 in AllocateShownUnit and expect the confirmation, once with each answer. A picked list with stored prices 0.004 and 0 should show the price box for the second unit. A typed 0 kept for all units should still ask only once, which guards the samePrice half of the condition. I still have to check whether AllocateUnit rounds anything itself, but these expectations hold either way.

@@ -3,7 +3,9 @@
  * without a price should cost, and how the allocation ended. Each unit passes WhyNotForOrder,
  * FindUnit, the price question and AllocateUnit in that order, so no transaction of AllocateUnit
  * is open while a box waits for an answer. AllocatePickedUnits carries a price from unit to unit,
- * while AllocateShownUnit handles one unit and tells its caller how far it got.
+ * while AllocateShownUnit handles one unit and tells its caller how far it got. A price typed, or
+ * carried to a unit that has none, is rounded to two places first, and whether it is zero is
+ * decided on the rounded amount.
  */
 #include "sales/AllocationPrompts.h"
 
@@ -34,13 +36,28 @@
         showIf(done.message);
 }
 
+// The decimal places of a price typed or carried here.
+constexpr int PricePlaces = 2;
+
+// Asks once for the price of a unit without one. The amount comes back rounded, so that the unit,
+// its line and the units after it all get the same one, and so that an amount too small to be a
+// price reads as zero. Nothing when the box was cancelled or the text is no price.
+std::optional<Currency> askPrice()
+{
+    const auto answer = Seams::InputBox(ZeroPricePrompt);
+    const auto typed = answer ? QuantityLine::ReadPrice(*answer) : std::nullopt;
+    if (!typed) return std::nullopt;
+    return RoundCurrency(*typed, PricePlaces);
+}
+
 } // namespace
 
 qint64 AllocatePickedUnits(qint64 orderNo, const QStringList &barcodes, bool severalUnits, const OrderCharges &charges)
 {
     qint64 batchCode = 0;
     // The last price met or typed, zero while there is none to pass on. With stored prices 0, 0,
-    // 20, 0 and 15 typed at the first, the units go at 15, 15, 20 and 20.
+    // 20, 0 and 15 typed at the first, the units go at 15, 15, 20 and 20. A typed price is held
+    // rounded; a stored one is held as it stands and rounded once a unit without a price takes it.
     Currency runPrice;
     bool samePrice = false;
     for (const QString &barcode : barcodes) {
@@ -56,15 +73,20 @@
             // The unit's own price stands: price stays unset and the amount is only remembered for
             // the units after it.
             runPrice = unit->salesPrice;
-        } else if (samePrice || !runPrice.isZero()) {
-            price = RoundCurrency(runPrice, 2);
+        } else if (const Currency carried = RoundCurrency(runPrice, PricePlaces); samePrice || !carried.isZero()) {
+            // The line is offered the same rounded amount as the unit. A stored price that rounds
+            // to zero is no price to pass on: the unit is asked about instead, unless one answer
+            // was kept for all.
+            price = carried;
+            runPrice = carried;
         } else {
             for (;;) {
-                const auto answer = Seams::InputBox(ZeroPricePrompt);
                 // A cancelled box and an unreadable text are treated alike: both lead to the
                 // question below, and No there asks for the price again.
-                const auto typed = answer ? QuantityLine::ReadPrice(*answer) : std::nullopt;
+                const auto typed = askPrice();
                 if (typed) {
+                    // A zero, typed or rounded to, stands for this unit; the next one without a
+                    // price is asked about again unless the answer is kept for all.
                     price = *typed;
                     runPrice = *typed;
                     if (severalUnits &&
@@ -105,10 +127,9 @@
     std::optional<Currency> price;
     if (unit->salesPrice.isZero()) {
         for (;;) {
-            const auto answer = Seams::InputBox(ZeroPricePrompt);
-            const auto typed = answer ? QuantityLine::ReadPrice(*answer) : std::nullopt;
-            // A typed zero is not taken as a price here; it has to be confirmed by the question
-            // below.
+            const auto typed = askPrice();
+            // A zero, typed or rounded to, is not taken as a price here; it has to be confirmed by
+            // the question below.
             if (typed && !typed->isZero()) {
                 price = *typed;
                 break;
